The target box in the chat tool bar lets the user choose whom a line goes to, but offers no way to take a member out again. Members picked during a long visit pile up there, and the one wanted becomes hard to find. A right click on the box should open a menu that removes the selected member, or all members at once. The Delete key should remove the selected member while the box has the focus. If the removed member was the current target, everybody becomes the target. The entry for everybody must always stay, and the gift receivers are not affected.

The target box is a plain `QComboBox` that mirrors the function panel. It is built in the tool bar, gets a fixed size from `kTargetBoxWidthPx` and `kTargetBoxHeightPx`, and reacts to the `activated` signal, which reports a choice by the user. So the box lets the user pick an entry but gives no means of dropping one. The area does have a public `removeChatTarget`, but that is an entry point for the room window, probably used when a member leaves.

The box is 82 pixels wide, and its list holds everybody plus the members who were added as targets. After a user has talked to ten people, the list has eleven entries, and ten of them may no longer matter. The logic for removal already exists in `chat_`, so what is missing is a gesture in the widget that leads to it.

I want two gestures. A context menu is where a user would look for such an action, and it has room for a second entry that empties the list. The Delete key is the quick way for somebody who has just chosen a name and still has the focus on the box. An additional tool button would be the other obvious route, but the bar already carries six image buttons and the copy-room button, so I prefer not to take more width.

Both gestures arrive as events on the box, and the area already has an `eventFilter`, which handles the resize of `buttonBar_`. Installing the same filter on `targetBox_` fits that pattern and needs no subclass of `QComboBox` and no new member. The helpers can be free functions in the unnamed namespace that take the `TkivChatMng`, so the class declaration stays as it is. The file comment should say that the filter now answers for the box too, because a reader of the tool bar code would otherwise not look there.

The order of the steps in a removal matters. I know the declaration of `removeChatTarget`, but which target it leaves behind when the removed member was the selected one would still have to be checked. I don't want to depend on that, because a line sent to a member who is no longer in the box would be confusing. So `dropTarget` first compares the id with the current target, selects entry 0 if they are equal, and then removes the id. Entry 0 is everybody, because the panel keeps its ids with "0" first.

Take a box with everybody, Ann with id 1001 and Bob with id 1002, where Bob is selected. At present, pressing Delete on the box has no effect on the targets, because nothing in the tool bar code reacts to that key. With the new branch, the filter sees target id 1002, selects index 0, removes 1002 and calls `refreshTargets`. The box then holds everybody and Ann, with everybody selected. A held Delete key does no further harm, since the repeated events find id 0 and are passed on like any other event.

Now take the same box with a right click while Bob is selected. The menu offers "移除：Bob" and "移除全部". The first entry does what the Delete key does. The second walks over the ids "0", "1001" and "1002", skips the 0 and drops the other two, which leaves everybody alone. If everybody is selected at the time of the click, only "移除全部" appears, since there is no selected member to name. If everybody is the only entry in the box, `targetNames` has size 1, no menu opens and the event takes its usual course.

The loop in `dropAllTargets` has to run over a copy of `targetIds`. That function returns a reference to the panel's own vector, and each removal shortens the vector, so iterating over the reference would use invalid iterators. The ids are decimal strings, and `toInt` turns them into numbers. A text that is not a number would give 0, which is the id that the loop skips, so a bad entry could never lead to a wrong removal.

The menu runs its own event loop, so the room can go on changing the panel while the menu is open. For this reason `runTargetMenu` copies the target before it opens the menu. If Bob leaves in the meantime and another member becomes the target, the entry still removes the member whose name it shows. Removing an id that is already gone should be harmless, because the room probably makes the same call for members who were never targets. Dismissing the menu returns a null action, and I test for that first, since the pointer for the single member can be null as well.

Two details concern how the menu is shown. A nickname may contain an ampersand, which Qt reads as the mark of an access key, so "A&B" would appear without its ampersand; doubling the character keeps the name as it is. The position comes from the event's `globalPos` rather than from the cursor, because the context menu can also be opened from the keyboard while the mouse is elsewhere.

Every successful removal is followed by `refreshTargets`, as the file comment asks of calls that may change the target. That also brings the whisper box into line with the panel, which matters when the target falls back to everybody. The gift receivers are a separate list in the give panel, and I leave them alone: somebody who no longer chats with a member may still want to send a gift. The two menu texts sit next to the code that uses them.

A test should send a Delete key press to the box named `targetbox` with a member selected, and check that the member is gone and that the target id is 0. It should repeat the key with everybody selected and check that the list is unchanged. For the menu, it should trigger each entry with several members present, and also dismiss the menu once, which must leave the targets alone. A nickname with an ampersand deserves a case of its own.

@@ -4,17 +4,20 @@
  * its function panel; output comes back through the ChatViews overrides, which write to the views,
  * the editor and the menus. The target box and the whisper box only mirror the function panel, so
  * calls that may change the target are followed by refreshTargets. The constructor builds the
- * widgets, and setUp then supplies the user, the word filter and the gifts.
+ * widgets, and setUp then supplies the user, the word filter and the gifts. The target box has no
+ * class of its own, so eventFilter answers its context menu and its Delete key.
  */
 #include "app/ChatArea.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +43,54 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kBottomStrip = 3;
 constexpr int kGapPx = 3;
+
+// The target box's menu, in our own wording. The member's name follows the first text.
+constexpr std::string_view kDropTarget = "移除：";
+constexpr std::string_view kDropAllTargets = "移除全部";
+// Everybody is the first entry of the target box and always stays there.
+constexpr int kEverybodyIndex = 0;
+constexpr std::int32_t kEverybodyId = 0;
+
+// Takes a member out of the chat targets. Everybody becomes the target first if the member was it,
+// so that no later line goes to somebody who is no longer in the box.
+void dropTarget(TkivChatMng& chat, std::int32_t id) {
+    TFunctionPanel& panel = chat.functionPanel();
+    if (panel.target().id == id) panel.selectTarget(kEverybodyIndex);
+    chat.removeChatTarget(id);
+}
+
+void dropAllTargets(TkivChatMng& chat) {
+    // A copy, because each removal shortens the panel's own list.
+    const std::vector<std::string> ids = chat.functionPanel().targetIds();
+    for (const std::string& text : ids) {
+        const std::int32_t id = fromUtf8(text).toInt();
+        if (id != kEverybodyId) dropTarget(chat, id);
+    }
+}
+
+// Opens the target box's menu at a screen point. True when an entry was chosen and carried out, so
+// that the boxes need a refresh.
+bool runTargetMenu(TkivChatMng& chat, const QPoint& at, QWidget* parent) {
+    // A copy, because the room can change the target while the menu is open.
+    const ChatTarget target = chat.functionPanel().target();
+    QMenu menu(parent);
+    const QAction* dropOne = nullptr;
+    if (target.id != kEverybodyId) {
+        // A single ampersand in the name would be taken for the mark of an access key.
+        const QString name =
+            fromUtf8(target.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        dropOne = menu.addAction(fromUtf8(kDropTarget) + name);
+    }
+    menu.addAction(fromUtf8(kDropAllTargets));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == nullptr) return false;
+    if (chosen == dropOne) {
+        dropTarget(chat, target.id);
+    } else {
+        dropAllTargets(chat);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -155,6 +206,8 @@
     targetBox_ = new QComboBox(bar);
     targetBox_->setObjectName(QStringLiteral("targetbox"));
     targetBox_->setFixedSize(TFunctionPanel::kTargetBoxWidthPx, TFunctionPanel::kTargetBoxHeightPx);
+    // A right click or the Delete key takes members out of the box again.
+    targetBox_->installEventFilter(this);
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so refilling
     // the box does not select a target again. The index counts in the order of targetNames, the
     // order in which refreshTargets adds the entries.
@@ -283,9 +336,27 @@
 }
 
 // The bar already has its new width when the resize event arrives, so the placing can use width().
-// The event is then passed on as usual and still reaches the bar.
+// The event is then passed on as usual and still reaches the bar. Events of the target box that
+// open its menu or remove a member end here; its other events are passed on too.
 bool TChatArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buttonBar_ && event->type() == QEvent::Resize) placeBarButtons();
+    if (watched == targetBox_) {
+        const TFunctionPanel& panel = chat_.functionPanel();
+        // With everybody as the only entry there is nothing to remove, and no menu opens.
+        if (event->type() == QEvent::ContextMenu && panel.targetNames().size() > 1) {
+            // Not the cursor's position: the menu can be opened from the keyboard as well.
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (runTargetMenu(chat_, at, this)) refreshTargets();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+            panel.target().id != kEverybodyId) {
+            dropTarget(chat_, panel.target().id);
+            refreshTargets();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
